The text table tests only read back the rows the generator happens to register. Nothing checks that a key or text of the greatest length the game's reader keeps whole survives the trip, or that quotes and a leading "#" in a text do. The refusal test asserts that the writer rejects three faulty rows, but never shows that the reader really cuts them, and a key given two different texts is not tried. Please cover these cases, and have the corrected rows come back whole in every language and sorted by key, so that writer and reader cannot drift apart unnoticed.

The generator's table writer and the game's text database are two halves of one format, and these tests exist to keep the halves in agreement. At present they meet in one place only: the test that loads each language column and compares every registered row with what `GetText` returns. That comparison is good, but its inputs are whatever `demo::TextRows()` holds, so the edges of the format are exercised only if some registered text happens to touch them.

The test of refusals has the opposite problem. It hands `MakeTextTable` a sound row and a faulty one, expects false, and looks for the key in the captured stderr output. Its name says that the writer refuses what the reader would cut, yet the reader takes no part in it. If the reader's rules changed, the test would go on passing and its name would no longer be true.

The rows without the fault are handled just as thinly. `MakeTextTable` must answer true, and the bytes must contain the `TWO_LINES` row with its escaped line break. That is a check on a substring of the file, not on what a player would see, and it says nothing about the other two rows.

The database's declared rules give me exact limits to aim at. A one-character key is passed over, a key is cut to 259 bytes and a text to 8191 bytes. So a key of two characters, a key of exactly 259 bytes and a text of exactly 8191 bytes are the extreme rows that must still come back whole. I use precisely those sizes and do not go beyond them, because what the writer does with an overlong row is not promised by its declaration, and a test should not invent that promise.

Two more rows belong beside them. Since the reader knows no quoting, quotation marks and commas in a text are ordinary characters, and a writer that one day started to quote cells would break them. A text that begins with "#EOF" is also ordinary, because that mark ends the file only when it stands as a key. Both are easy to get wrong in a well-meant rewrite of either side.

To read made-up rows back I need the same loop that the first test has: load each column, compare each row, report at most ten wrong keys, and expect the count of wrong ones to be zero. Copying it twice would leave three versions to keep in step. I therefore move it into `ExpectReadBack`, which takes the rows, and the first test calls it with the registered ones. The comparison, the limit of ten messages and the `SCOPED_TRACE` of the column stay as they are.

The check on critical-error boxes stays with each test and does not go into the helper. In the first test the recorder also covers the run of the registered writer, and a recorder inside the helper would see the loading only. Each test that expects a clean read therefore creates its own `BoxRecorder` and expects it to be empty at the end.

For the refused rows the reader needs a file that the writer will not produce. `UncheckedTable` lays the rows out in the same shape, key first and then the text once per column, each cell closed by a separator and each row ended by CR LF, but without any check. An alternative would be to assert only that the loaded text differs from the given one. That is weaker, because an entirely missing row would satisfy it, so each case states the key to look up and the exact text expected under it.

Take `HALF_SENTENCE` with "Barracks cost %d ducats; the treasury holds less." Under the present lines the only result is that the writer answers false and names the key. Under the new lines the unchecked table is loaded as well, and column 0 must read "Barracks cost %d ducats", since the separator ends the cell there. The player would see half a sentence, which is the very harm the refusal prevents.

The other two cases cut differently. `TWO_LINES` with a real line feed reads "First line", because the line feed ends the row. What follows is then taken as a row of its own, with "second line" as its key, and the blank in that key raises a box. That is why a `BoxRecorder` stands in this part of the loop and why its contents are not expected to be empty. `CUT;KEY` shifts the cells: the key becomes "CUT" and its first text "KEY".

Loading column 0 is enough for this demonstration. The later columns of a shifted row hold neighbouring fragments, and pinning those would describe the accident and not the rule. I create the game folder inside the loop, so every case starts from an empty one and no case can read the table of the case before it.

For the sound rows the sequence now runs to the end. `TWO_LINES` is given with a backslash and "n", and today the test stops once it finds these characters in the bytes. With the read-back, `GetText` must return "First line", CR LF, "second line" in all ten columns. The three rows are also given with `PLAIN` before `HALF_SENTENCE`, so comparing the positions of these two keys in the bytes pins down the promised sorting at no further cost. The substring check remains, because it fixes the escaped form in the file itself.

The last missing refusal is a key given two texts. The map replaces an earlier value under the same key, so one of the two texts would be lost without a word. The writer is declared to report such a key and answer false. I place a plain row between the two `TWICE` rows so that the writer cannot rely on their being neighbours in the input, and I expect the message to name `TWICE` and not `PLAIN`, as the existing cases do. I leave out the same key given twice with one and the same text, because the declaration is not explicit enough there to assert an answer.

Nothing outside the tests has to change. Everything called is already declared in the included headers, and `WriteFile` of the test folder creates the `config` folder and drops the cached folder listings, so the database finds each new table without a separate `ForgetPathCache`. The one point I infer is that the reader keeps exactly 259 and 8191 bytes and not one fewer. Its declaration says so, and the new rows would expose it at once if it were otherwise.

@@ -1,7 +1,8 @@
 // The text table the demo world generator writes, read back with the game's
 // own text database: every key the generator registers comes back whole in
-// every language column. The game's reader knows no quoting, so the
-// generator refuses a key or text that the reader would cut.
+// every language column, and so do made-up rows at the reader's limits. The
+// game's reader knows no quoting, so the generator refuses a key or text
+// that the reader would cut; such a row is read here too, to show the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
         }
     }
     return out;
+}
+
+// Loads the game folder's config\text.csv in every language column and
+// expects the text of each row whole under its key.
+void ExpectReadBack(const std::vector<demo::TextRow>& rows) {
+    CTextDatabase texts;
+    for (int column = 0; column < CTextDatabase::COLUMNS; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(texts.Load(column));
+        size_t wrong = 0;
+        for (const demo::TextRow& row : rows) {
+            const char* loaded = texts.GetText(row.key);
+            if (loaded != AsLoaded(row.text) && ++wrong <= 10)
+                ADD_FAILURE() << row.key << " reads \"" << loaded << "\", written \"" << row.text
+                              << "\"";
+        }
+        EXPECT_EQ(wrong, 0u) << "keys read back otherwise than written";
+    }
+}
+
+// The rows laid out as a text table without any of the writer's checks.
+std::string UncheckedTable(const std::vector<demo::TextRow>& rows) {
+    std::string csv;
+    for (const demo::TextRow& row : rows) {
+        csv += row.key + ";";
+        for (int column = 0; column < CTextDatabase::COLUMNS; ++column)
+            csv += row.text + ";";
+        csv += "\r\n";
+    }
+    return csv + "#EOF;\r\n";
 }
 
 TEST(TextTable, EveryKeyTheGeneratorWritesComesBackWholeInEveryLanguage) {
@@ -42,19 +73,26 @@
     platform::ForgetPathCache();
     const std::vector<demo::TextRow> rows = demo::TextRows();
     ASSERT_FALSE(rows.empty());
-    CTextDatabase texts;
-    for (int column = 0; column < CTextDatabase::COLUMNS; ++column) {
-        SCOPED_TRACE(column);
-        ASSERT_TRUE(texts.Load(column));
-        size_t wrong = 0;
-        for (const demo::TextRow& row : rows) {
-            const char* loaded = texts.GetText(row.key);
-            if (loaded != AsLoaded(row.text) && ++wrong <= 10)
-                ADD_FAILURE() << row.key << " reads \"" << loaded << "\", written \"" << row.text
-                              << "\"";
-        }
-        EXPECT_EQ(wrong, 0u) << "keys read back otherwise than written";
-    }
+    ExpectReadBack(rows);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The reader passes over a key of one character and cuts a key to 259 bytes
+// and a text to 8191; quotes, and "#" in a text, mean nothing to it.
+TEST(TextTable, RowsAtTheReadersLimitsComeBackWholeInEveryLanguage) {
+    test::ScopedGameDir game;
+    test::BoxRecorder boxes;
+    const std::vector<demo::TextRow> rows = {
+        {"ZZ", "The shortest key."},
+        {std::string(259, 'K'), "The longest key."},
+        {"LONGEST_TEXT", std::string(8191, 'x')},
+        {"QUOTES", "\"Peace,\" said the envoy, \"or war.\""},
+        {"HASH_TEXT", "#EOF ends the file only as a key."},
+    };
+    std::string csv;
+    ASSERT_TRUE(demo::MakeTextTable(rows, csv));
+    game.WriteFile("config/text.csv", csv);
+    ExpectReadBack(rows);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -80,11 +118,17 @@
     struct Case {
         demo::TextRow row;
         const char* why;
+        // What the reader makes of the row in the first language column.
+        const char* readKey;
+        const char* readText;
     };
     const Case cases[] = {
-        {{"HALF_SENTENCE", "Barracks cost %d ducats; the treasury holds less."}, "separator"},
-        {{"TWO_LINES", "First line\nsecond line"}, "line feed"},
-        {{"CUT;KEY", "A text"}, "separator in the key"},
+        {{"HALF_SENTENCE", "Barracks cost %d ducats; the treasury holds less."},
+         "separator",
+         "HALF_SENTENCE",
+         "Barracks cost %d ducats"},
+        {{"TWO_LINES", "First line\nsecond line"}, "line feed", "TWO_LINES", "First line"},
+        {{"CUT;KEY", "A text"}, "separator in the key", "CUT", "KEY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,15 +140,47 @@
         EXPECT_FALSE(written);
         EXPECT_NE(message.find(c.row.key), std::string::npos) << message;
         EXPECT_EQ(message.find("PLAIN"), std::string::npos) << message;
+        // Written all the same, the row is read cut. The rest of a row cut
+        // by a line feed is a bad row of its own: the recorder answers its box.
+        test::ScopedGameDir game;
+        test::BoxRecorder boxes;
+        game.WriteFile("config/text.csv", UncheckedTable(rows));
+        CTextDatabase texts;
+        ASSERT_TRUE(texts.Load(0));
+        EXPECT_STREQ(texts.GetText(c.readKey), c.readText);
     }
     // The same rows without the fault are written, the escaped line break
     // the database turns into a line end included.
     std::string csv;
-    ASSERT_TRUE(demo::MakeTextTable({{"PLAIN", "A plain text."},
-                                     {"HALF_SENTENCE", "Barracks cost %d ducats, no more."},
-                                     {"TWO_LINES", "First line\\nsecond line"}},
-                                    csv));
+    const std::vector<demo::TextRow> sound = {
+        {"PLAIN", "A plain text."},
+        {"HALF_SENTENCE", "Barracks cost %d ducats, no more."},
+        {"TWO_LINES", "First line\\nsecond line"},
+    };
+    ASSERT_TRUE(demo::MakeTextTable(sound, csv));
     EXPECT_NE(csv.find("\r\nTWO_LINES;First line\\nsecond line;"), std::string::npos);
+    EXPECT_LT(csv.find("HALF_SENTENCE;"), csv.find("PLAIN;")) << "rows not sorted by key";
+    test::ScopedGameDir game;
+    test::BoxRecorder boxes;
+    game.WriteFile("config/text.csv", csv);
+    ExpectReadBack(sound);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The reader keeps one text under a key: of two, one would be lost.
+TEST(TextTable, TheWriterRefusesAKeyGivenTwoTextsNamingTheKey) {
+    const std::vector<demo::TextRow> rows = {
+        {"TWICE", "The first text."},
+        {"PLAIN", "A plain text."},
+        {"TWICE", "The second text."},
+    };
+    std::string csv;
+    testing::internal::CaptureStderr();
+    const bool written = demo::MakeTextTable(rows, csv);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(message.find("TWICE"), std::string::npos) << message;
+    EXPECT_EQ(message.find("PLAIN"), std::string::npos) << message;
 }
 
 // The rule the font sets for "%": the faults it was written for, and the
